The tests of the library loader share one process-wide loader, yet each of them clears up after itself by hand. Some reset the library path in their last line, which an ASSERT failure skips. The test of the fallback to the system search leaves libavutil loaded, although the next test expects nothing loaded at its end. A result can therefore depend on which tests ran earlier in the same process. Each test should start with nothing loaded and an empty library path, and leave the loader like that however it ends. Test names and existing checks must stay.

TFFmpegLoader::Instance() returns one object for the whole process, so whatever a test does to it is still there for the next test in that process. The present tests handle this with a convention: a test that changes the library path calls loader.SetLibraryPath("") as its last statement. The comment at the top of the file states that convention, and nothing enforces it.

The first weakness is early return. In LibraryFolderIsSearchedBeforeTheSystem the path is set to the private folder, and the next statement is an ASSERT_TRUE on LoadSet. When that assertion fails, gtest returns from the test body at once. The UnloadSet call and the path reset at the end never run. The loader then keeps searching that test's scratch folder first, and a later test may fail for a reason that has nothing to do with its own subject.

The second weakness is that the convention covers the path but not the loaded libraries. FolderWithoutTheFileFallsBackToTheSystemSearch calls LoadOne(liAvUtil), resets the path and returns with libavutil still loaded. BrokenLibraryFailsTheSetAndLeavesNoneOfItLoaded comes directly after it and ends by expecting ff::avutil_version to be nullptr. LoadSet deliberately keeps libraries that were loaded before the call, since other code may be using them.

With those two tests in one process, the present lines give this sequence. The first test leaves IsLoaded(liAvUtil) true. In the second, LoadSet(kConverterLibraries) fails on the broken swscale file, but it leaves libavutil alone because this call did not load it. ff::avutil_version is then still non-null, and the check fails although the loader is right. The suite is probably run with one process per test, which would hide this, but the tests should not rest on how they are launched.

The idiom that gtest offers for this is a fixture. SetUp runs before each test body, and TearDown runs after it even when a fatal assertion has ended the body early. With gtest's default exception handling the same holds for an exception, for example one from a filesystem call. The clean-up then stands in one place and no longer depends on each author remembering a last line.

I considered a small scope object that restores the path in its destructor. It would also survive an early return, but every test would have to declare one, so forgetting it would bring back the same fault. A fixture covers the whole suite, including tests that someone adds later, because gtest requires all tests of one suite to use the same fixture class.

That same rule decides the name and the extent of the change. The suite is called FFmpegLoader, and TEST_F takes the suite name from the class, so the class has to be FFmpegLoader if the full test names are to stay as they are. This departs from the T prefix of the other types, so the class comment gives the reason. It also means that every TEST here becomes TEST_F, even for tests such as the file name one that do not need a clean loader.

The reset walks kLoadOrder backwards and unloads what is loaded. kLoadOrder puts a library's own FFmpeg dependencies before it, so the reverse order releases libavcodec before libavutil. I call UnloadOne only where IsLoaded is true, so the reset does not rely on how the loader treats a request to unload something absent. Walking kLoadOrder instead of kPlayerLibraries also covers liAvDevice, which belongs to neither predefined set.

The reset runs both before and after the body. TearDown alone would be enough among these tests, but another suite in the same program may have loaded the converter's libraries first, and the shared test helpers do have a function for that. PlayerSetLoadsFromTheSystemAndResolvesEveryTable needs such a clean start, because it sets an empty path itself today and expects liAvDevice not to be loaded.

SetUp also asserts the state that it promises: no id in kLoadOrder is loaded, and LibraryPath() is empty. These checks pin down the new guarantee. If unloading ever stops working, the failure appears as a broken precondition that names the library file, and not as a puzzling mismatch deep inside a test.

Under the new lines the earlier sequence changes as follows. After the fallback test, TearDown finds IsLoaded(liAvUtil) true and unloads that library. The broken library test starts with nothing loaded, so its LoadSet call loads libavutil itself and has to unload it again on failure. ff::avutil_version is then nullptr, as the check expects. Likewise, if the LoadSet assertion in the private folder test fails, TearDown still sets the path to "", and the next test starts with the system's search only.

The fixture holds the loader as a protected reference member named loader. The test bodies already use that name, so their statements stay as they are and only the local declarations become unnecessary. The trailing path resets go as well, and so does the UnloadSet call that merely restored the loader after the private folder test. AFailedSetLeavesTheSetsLoadedBeforeIntact still loads the converter set before it points the loader at its folder, because that order is what it tests.

The last two tests need a little care. The start-up test calls Instance() only to make sure that the loader exists, and the fixture now guarantees that before the body runs, so the call can go and its comment has to say where the loader comes from. The codec lock test takes the lock through the fixture's reference and compares it with the lock obtained from a fresh Instance() call. That still shows that both routes lead to one mutex.

The comment at the top of the file would become false, because tests no longer set the path back themselves, so it has to describe the fixture's role instead. No check is dropped or loosened, and no header has to change: IsLoaded, UnloadOne, LibraryPath and kLoadOrder are already public. The remaining cost is that a library a test leaves loaded is now released before the next test, so a test after it may have to load that library again. That is the independence the suite needs.

@@ -2,9 +2,9 @@
  * Tests the process-wide library loader: the versioned file names it looks for, loading and
  * unloading of the player and converter sets along with the function tables they fill in, the
  * search of a configured folder before the system, and failure when a file is not a library or
- * lacks a function. Because TFFmpegLoader::Instance() is one object shared by every test, tests
- * that change the library path set it back to "" before returning. The last tests check start-up
- * effects on the floating-point environment and the shared codec lock.
+ * lacks a function. TFFmpegLoader::Instance() is one object shared by every test, so the fixture
+ * brings it back to nothing loaded and an empty library path before and after each test. The last
+ * tests check start-up effects on the floating-point environment and the shared codec lock.
  */
 #include "FFmpegLoader/FFmpegApi.h"
 #include "FFmpegLoader/TFFmpegLoader.h"
@@ -48,7 +48,41 @@
     return symbol && ::dladdr(symbol, &info) ? info.dli_fname : "";
 }
 
-TEST(FFmpegLoader, FileNamesFollowTheBuildHeadersMajorVersions)
+// Hands every test the shared loader with nothing loaded and only the system's search, and brings
+// it back to that state afterwards, also when a failed ASSERT ends the test early. The class has
+// no T prefix because gtest takes the suite's name from it.
+class FFmpegLoader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Another suite of the same process may have left libraries loaded.
+        ResetLoader();
+        for (TLibraryId id : kLoadOrder) {
+            ASSERT_FALSE(loader.IsLoaded(id)) << TFFmpegLoader::LibraryFileName(id);
+        }
+        ASSERT_EQ(loader.LibraryPath(), "");
+    }
+
+    void TearDown() override { ResetLoader(); }
+
+    TFFmpegLoader &loader = TFFmpegLoader::Instance();
+
+private:
+    void ResetLoader()
+    {
+        // The reverse of the load order releases a library before the ones it depends on.
+        for (auto id = kLoadOrder.rbegin(); id != kLoadOrder.rend(); ++id) {
+            if (loader.IsLoaded(*id)) {
+                loader.UnloadOne(*id);
+            }
+        }
+        // An empty path leaves only the system's own search.
+        loader.SetLibraryPath("");
+    }
+};
+
+TEST_F(FFmpegLoader, FileNamesFollowTheBuildHeadersMajorVersions)
 {
     // The expected majors must follow the FFmpeg and SDL headers the test is built against.
     const std::pair<TLibraryId, const char *> cases[] = {
@@ -66,11 +100,8 @@
     }
 }
 
-TEST(FFmpegLoader, PlayerSetLoadsFromTheSystemAndResolvesEveryTable)
-{
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
-    // An empty path leaves only the system's own search.
-    loader.SetLibraryPath("");
+TEST_F(FFmpegLoader, PlayerSetLoadsFromTheSystemAndResolvesEveryTable)
+{
     ASSERT_TRUE(loader.LoadSet(kPlayerLibraries)) << loader.LastError();
     EXPECT_TRUE(loader.AllLoaded(kPlayerLibraries));
     // The player set does not include libavdevice.
@@ -88,9 +119,8 @@
     EXPECT_EQ(ff::SDL_Init, nullptr);
 }
 
-TEST(FFmpegLoader, LoadingASetTwiceKeepsOneModulePerLibrary)
-{
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
+TEST_F(FFmpegLoader, LoadingASetTwiceKeepsOneModulePerLibrary)
+{
     ASSERT_TRUE(loader.LoadSet(kConverterLibraries)) << loader.LastError();
     void *first[liCount];
     for (int id = 0; id < liCount; ++id) {
@@ -108,7 +138,7 @@
     }
 }
 
-TEST(FFmpegLoader, LibraryFolderIsSearchedBeforeTheSystem)
+TEST_F(FFmpegLoader, LibraryFolderIsSearchedBeforeTheSystem)
 {
     // A private copy of the converter's libraries: the loaded code must come from there, and so
     // must each library's FFmpeg dependencies (loaded first, in dependency order).
@@ -122,7 +152,6 @@
             fs::copy_file(system, folder / TFFmpegLoader::LibraryFileName(id));
         }
     }
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
     loader.SetLibraryPath(folder.string());
     ASSERT_TRUE(loader.LoadSet(kConverterLibraries)) << loader.LastError();
     // Comparing the parent folder catches a library taken from the system instead, even though the
@@ -131,26 +160,20 @@
         fs::path(FileOfSymbol(reinterpret_cast<void *>(ff::avutil_version))).parent_path(), folder);
     EXPECT_EQ(fs::path(FileOfSymbol(reinterpret_cast<void *>(ff::avcodec_version))).parent_path(),
         folder);
-    // Restores the shared loader for later tests.
-    loader.UnloadSet(kConverterLibraries);
-    loader.SetLibraryPath("");
-}
-
-TEST(FFmpegLoader, FolderWithoutTheFileFallsBackToTheSystemSearch)
-{
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
+}
+
+TEST_F(FFmpegLoader, FolderWithoutTheFileFallsBackToTheSystemSearch)
+{
     // The scratch folder holds no libraries, so the loader has to fall back.
     loader.SetLibraryPath(test::ScratchDir());
     EXPECT_TRUE(loader.LoadOne(liAvUtil)) << loader.LastError();
-    loader.SetLibraryPath("");
-}
-
-TEST(FFmpegLoader, BrokenLibraryFailsTheSetAndLeavesNoneOfItLoaded)
+}
+
+TEST_F(FFmpegLoader, BrokenLibraryFailsTheSetAndLeavesNoneOfItLoaded)
 {
     const std::string folder = test::ScratchDir();
     // A text file under swscale's versioned name, which the loader tries first and fails to open.
     std::ofstream(folder + "/libswscale.so.6") << "not a shared library\n";
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
     loader.SetLibraryPath(folder);
     EXPECT_FALSE(loader.LoadSet(kConverterLibraries));
     const std::string expected = "Load library " + folder + "/libswscale.so.6 error: ";
@@ -166,12 +189,10 @@
     }
     EXPECT_EQ(ff::avutil_version, nullptr);
     EXPECT_EQ(ff::avcodec_version, nullptr);
-    loader.SetLibraryPath("");
-}
-
-TEST(FFmpegLoader, AFailedSetLeavesTheSetsLoadedBeforeIntact)
-{
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
+}
+
+TEST_F(FFmpegLoader, AFailedSetLeavesTheSetsLoadedBeforeIntact)
+{
     ASSERT_TRUE(loader.LoadSet(kConverterLibraries)) << loader.LastError();
     const std::string folder = test::ScratchDir();
     // Only the SDL file in the folder is broken.
@@ -181,10 +202,9 @@
     EXPECT_TRUE(loader.AllLoaded(kConverterLibraries)) << "what conversions use stays";
     EXPECT_NE(ff::avcodec_version, nullptr);
     EXPECT_FALSE(loader.IsLoaded(liSDL));
-    loader.SetLibraryPath("");
-}
-
-TEST(FFmpegLoader, LibraryWithoutAFunctionOfItsTableIsNotLoaded)
+}
+
+TEST_F(FFmpegLoader, LibraryWithoutAFunctionOfItsTableIsNotLoaded)
 {
     // Any shared object that lacks swresample's functions stands in for a wrong library.
     const std::string folder = test::ScratchDir();
@@ -192,7 +212,6 @@
     // the function lookup.
     test::CopyFile(
         std::string(VIDMARN_HOOK_DIR) + "/vhook_invert.so", folder + "/libswresample.so.4");
-    TFFmpegLoader &loader = TFFmpegLoader::Instance();
     loader.SetLibraryPath(folder);
     EXPECT_FALSE(loader.LoadOne(liSwResample));
     // The error names the missing function as function@file.
@@ -201,21 +220,19 @@
     EXPECT_FALSE(loader.IsLoaded(liSwResample));
     EXPECT_EQ(loader.ModuleHandle(liSwResample), nullptr);
     EXPECT_EQ(ff::swr_alloc, nullptr);
-    loader.SetLibraryPath("");
-}
-
-TEST(FFmpegLoader, StartUpMasksFloatingPointExceptionsAndRoundsToNearest)
-{
-    // Getting the instance is enough to run the loader's start-up setup.
-    TFFmpegLoader::Instance();
+}
+
+TEST_F(FFmpegLoader, StartUpMasksFloatingPointExceptionsAndRoundsToNearest)
+{
+    // The fixture has got the instance, which is enough to run the loader's start-up setup.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     // fegetexcept is a glibc extension; 0 means that no floating-point exception traps.
     EXPECT_EQ(::fegetexcept(), 0);
 }
 
-TEST(FFmpegLoader, CodecLockIsOneProcessWideLock)
-{
-    std::mutex &lock = TFFmpegLoader::Instance().CodecLock();
+TEST_F(FFmpegLoader, CodecLockIsOneProcessWideLock)
+{
+    std::mutex &lock = loader.CodecLock();
     EXPECT_EQ(&lock, &TFFmpegLoader::Instance().CodecLock());
     // The lock is free at rest, so try_lock succeeds, and it is released at once.
     EXPECT_TRUE(lock.try_lock());
